In the chat settings commands, the session methods also spell out how the device's values map to protocol bodies. The byte layout of `notifyTime` is written twice, once when the server's notification window is read and once when the user's is sent, so a slip in either would corrupt the window silently. The deletion requests are assembled inside their senders, and four reply handlers repeat the same decoding steps. Please separate that translation from the session logic and state the window layout once. Requests, stored settings and notifications must stay exactly as they are.

The methods here do two jobs at once. They decide when something is sent or what a reply changes, and they also translate between the device's values and the fields of a protocol body. The second job takes up most of the lines in `deleteMessage`, `deleteSession`, `processGetNoticeTimeSetting` and `setNoticeTimeSetting`, which makes the first job harder to see.

The notification window is the strongest reason to act. `MISSetting` keeps it in one `int64_t`, `notifyTime`, with the start hour in the highest of four bytes, then the start minute, the end hour and the end minute. The handler of the server's reply builds that number with shifts of 24, 16 and 8, and the sender takes it apart with the same shifts written again. Nothing ties the two together, so if somebody changes one and forgets the other, the code still compiles and the user gets the wrong quiet hours.

There is also a signedness detail that both directions must get right. The bodies carry `int8_t` fields, while the window uses the full range of a byte, because `kNoNotifyTimeWindow` is 4294967295, that is, every byte 255. The reading side therefore casts through `uint8_t` before widening, in a lambda called `byte`, and the sending side repeats a double cast four times. The reason for these casts is not written down in either place.

I want the shifts to exist once, as named constants, with two small functions beside them: `windowByte` takes one byte out of `notifyTime` as a body carries it, and `windowBits` puts one back. On top of them, `notifyTimeOf` reads a `MISGetMessageNoticeTimeProtocol`, and `noticeTimeBodyOf` fills a `MISSetMessageNoticeTimeProtocol`. The two directions then stand next to each other and share the same four names, so a mismatch is easy to notice.

A window from 22:30 to 07:00 shows that the result holds. The reply has the bytes 22, 30, 7 and 0, and the present expression gives 369098752 + 1966080 + 1792 + 0, which is 371066624. The new one ORs the same four shifted values together and gives the same number. When that number is sent, both versions shift by 24, 16, 8 and 0 and produce 22, 30, 7 and 0 again.

The case of no window matters more, because a careless rewrite would break it. Each byte of 4294967295 is 255, which becomes -1 in an `int8_t` field. On the way back, -1 goes through `uint8_t` to 255 before it is widened and shifted, so the four parts add up to 4294967295 again. If I dropped the unsigned cast, -1 would widen to a negative `int64_t` and the whole setting would become -1. I keep the cast and say why in a comment.

Decoding a reply is the second repetition. The handlers for the deletion, the window, the smart-silent switch and the flower records each create a body and call `unpackFrom` on it. A short template, `bodyReadFrom`, can do both and return the body. I leave the result code check in each handler, since the handlers react differently to a refusal: the records handler posts `MISNotifyMISSafflowerRecordsFailed`, whereas the window handler only reads the error text and returns.

I consider moving that check into the template too, and decide against it. `readResultCode` and `readErrorText` are probably members of the session, so a free function would need them passed in as callables, or the class would need a new declaration. That costs more than it saves and hides one of the parts in which the handlers differ. The template therefore expects an accepted reply with the result code already read, and its comment says so.

For deletions I use two overloads of `deletionBodyOf`, one for a `MISMessage` and one for a `SessionInfo`. The message overload compares `mSenderId` with the signed-in `userId` and puts the server id into `originateMessageIDs` or `terminateMessageIDs`. The session overload fills one `MISSessionPair` from `sessionType` and `sessionIndex`. Both take references, because the senders have already returned early when there is no message or no session, and those early returns stay where they are.

Take user 7 deleting message 900 as an example. If the sender is 7, today's code copies a one-element vector into `originateMessageIDs` and leaves the other list empty; the new code pushes 900 onto that same list. If the sender is 8, 900 lands in `terminateMessageIDs` in both versions. The `sendRequest` name, the lists and their contents are all the same, so the server gets the same request.

Lifetime deserves a moment of thought, because the senders will pass `.get()` of a temporary shared pointer. The temporary lives until the end of the full expression, so the body is alive for the whole `sendRequest` call. Today the local `body` is destroyed when the method returns, right after that same call, so the session gets no shorter a guarantee than it has now. The window handler dereferences a temporary in the same way, and `notifyTimeOf` returns a plain number, so nothing dangles.

For the flower records, the posted object must still be a `std::shared_ptr<MISSafflowerRecordsProtocol>`, as the notification's comment promises its observers. The template returns precisely that type, so handing its result straight to `post` gives observers the object type they expect. The failure branch above it already passes a temporary, so this is no new way of calling `post`.

I keep all of this in an unnamed namespace at the top, in front of the first command. The alternative is to put the packing into `MISSetting` or into the two window protocol classes, but that would spread a layout question over several headers for the sake of two methods. It would also make the protocol classes, which today know only four bytes in order, depend on how the device stores its setting. No header has to change, and every method keeps its signature.

Since behaviour is meant to stay put, tests should pin the values rather than the helpers. The useful checks are that a reply with four bytes of 255 leaves `notifyTime` at `kNoNotifyTimeWindow`, that sending that value writes four -1 bytes, and that an asymmetric window such as 22:30 to 07:00 survives both directions, because a symmetric one would not reveal swapped fields. For deletions, one own message and one received message show that the id goes into the right list. Existing coverage of these commands should need no adjustment.

@@ -19,17 +19,67 @@
 #include "Protocol/MISMessagePacket.h"
 #include "Protocol/MISRequestWait.h"
 
+namespace {
+
+// A new body that has read an accepted reply; the packet's cursor is past the result code.
+template <typename Body>
+std::shared_ptr<Body> bodyReadFrom(MISMessagePacket& packet) {
+    auto body = Body::create();
+    body->unpackFrom(packet);
+    return body;
+}
+
+// The request that deletes one message: among the sent ones when the user wrote it, else
+// among the received ones.
+std::shared_ptr<MISDeleteMessageProtocol> deletionBodyOf(const MISMessage& message) {
+    auto body = MISDeleteMessageProtocol::create();
+    const bool isOwn = message.mSenderId == MISSetting::sharedSetting()->userId;
+    (isOwn ? body->originateMessageIDs : body->terminateMessageIDs).push_back(message.mOriginateMessageID());
+    return body;
+}
+
+// The request that deletes a whole session, named by its kind and position.
+std::shared_ptr<MISDeleteMessageProtocol> deletionBodyOf(const SessionInfo& session) {
+    MISSessionPair pair;
+    pair.sessionType = session.sessionType;
+    pair.sessionID = session.sessionIndex;
+    auto body = MISDeleteMessageProtocol::create();
+    body->sessions = {pair};
+    return body;
+}
+
+// Where MISSetting::notifyTime keeps the notification window, one byte each, from the
+// most significant: start hour, start minute, end hour, end minute.
+constexpr int kStartHourShift = 24, kStartMinuteShift = 16, kEndHourShift = 8, kEndMinuteShift = 0;
+
+// One byte of the window as a body carries it, and back. A body's byte is signed and the
+// window's is not: 255 (no window) travels as -1 and must come back as 255.
+int8_t windowByte(int64_t notifyTime, int shift) { return static_cast<int8_t>(static_cast<uint8_t>(notifyTime >> shift)); }
+int64_t windowBits(int8_t value, int shift) { return static_cast<int64_t>(static_cast<uint8_t>(value)) << shift; }
+
+// The window the server sent, as notifyTime holds it.
+int64_t notifyTimeOf(const MISGetMessageNoticeTimeProtocol& body) {
+    return windowBits(body.startHour, kStartHourShift) | windowBits(body.startMinute, kStartMinuteShift) |
+           windowBits(body.endHour, kEndHourShift) | windowBits(body.endMinute, kEndMinuteShift);
+}
+
+// The request that hands the server the window held in notifyTime.
+std::shared_ptr<MISSetMessageNoticeTimeProtocol> noticeTimeBodyOf(int64_t notifyTime) {
+    auto body = MISSetMessageNoticeTimeProtocol::create();
+    body->startHour = windowByte(notifyTime, kStartHourShift);
+    body->startMinute = windowByte(notifyTime, kStartMinuteShift);
+    body->endHour = windowByte(notifyTime, kEndHourShift);
+    body->endMinute = windowByte(notifyTime, kEndMinuteShift);
+    return body;
+}
+
+} // namespace
+
 // ---- Deleting from the cloud history ------------------------------------------------------
 
 void MISMessageHandler::deleteMessage(std::shared_ptr<MISMessage> message) {
     if (!message || message->mOriginateMessageID() == 0) return;
-    auto body = MISDeleteMessageProtocol::create();
-    const std::vector<int64_t> ids{message->mOriginateMessageID()};
-    if (message->mSenderId == MISSetting::sharedSetting()->userId)
-        body->originateMessageIDs = ids;
-    else
-        body->terminateMessageIDs = ids;
-    sendRequest("deleteMessage", body.get());
+    sendRequest("deleteMessage", deletionBodyOf(*message).get());
 }
 
 void MISMessageHandler::deleteSession(const std::shared_ptr<MISTopic>& topic) {
@@ -38,18 +88,13 @@
     if (!topic || topic->mTopicId < 1) return;
     auto session = MISSyncSessionManager::instance()->getSessionByTopic(topic);
     if (!session) return;
-    MISSessionPair pair;
-    pair.sessionType = session->sessionType;
-    pair.sessionID = session->sessionIndex;
-    auto body = MISDeleteMessageProtocol::create();
-    body->sessions = {pair};
-    sendRequest("deleteSession", body.get());
+    sendRequest("deleteSession", deletionBodyOf(*session).get());
 }
 
 void MISMessageHandler::processDeleteMessage(const Packet& packet) {
     // The local deletion has happened already; the server's answer changes nothing.
     if (readResultCode(*packet) != 0) return;
-    MISDeleteMessageProtocol::create()->unpackFrom(*packet);
+    bodyReadFrom<MISDeleteMessageProtocol>(*packet);
 }
 
 void MISMessageHandler::processDeleteSession(const Packet& packet) { processDeleteMessage(packet); }
@@ -61,22 +106,11 @@
         readErrorText(*packet);
         return;
     }
-    auto body = MISGetMessageNoticeTimeProtocol::create();
-    body->unpackFrom(*packet);
-    // One byte each, from the most significant: start hour, start minute, end hour, end minute.
-    auto byte = [](int8_t value) { return static_cast<int64_t>(static_cast<uint8_t>(value)); };
-    MISSetting::sharedSetting()->notifyTime = byte(body->startHour) << 24 | byte(body->startMinute) << 16 |
-                                              byte(body->endHour) << 8 | byte(body->endMinute);
+    MISSetting::sharedSetting()->notifyTime = notifyTimeOf(*bodyReadFrom<MISGetMessageNoticeTimeProtocol>(*packet));
 }
 
 void MISMessageHandler::setNoticeTimeSetting() {
-    const int64_t notifyTime = MISSetting::sharedSetting()->notifyTime;
-    auto body = MISSetMessageNoticeTimeProtocol::create();
-    body->startHour = static_cast<int8_t>(static_cast<uint8_t>(notifyTime >> 24));
-    body->startMinute = static_cast<int8_t>(static_cast<uint8_t>(notifyTime >> 16));
-    body->endHour = static_cast<int8_t>(static_cast<uint8_t>(notifyTime >> 8));
-    body->endMinute = static_cast<int8_t>(static_cast<uint8_t>(notifyTime));
-    sendRequest("setNoticeTimeSetting", body.get());
+    sendRequest("setNoticeTimeSetting", noticeTimeBodyOf(MISSetting::sharedSetting()->notifyTime).get());
 }
 
 // ---- The smart-silent switch ----------------------------------------------------------------
@@ -86,9 +120,7 @@
         readErrorText(*packet);
         return;
     }
-    auto body = MISGetMessageSmartSilentProtocol::create();
-    body->unpackFrom(*packet);
-    MISSetting::sharedSetting()->isFilterConfirmMsg = body->isSilent != 0;
+    MISSetting::sharedSetting()->isFilterConfirmMsg = bodyReadFrom<MISGetMessageSmartSilentProtocol>(*packet)->isSilent != 0;
 }
 
 void MISMessageHandler::setSmartSilent() {
@@ -132,7 +164,5 @@
         post(MISNotifyMISSafflowerRecordsFailed, readErrorText(*packet));
         return;
     }
-    auto body = MISSafflowerRecordsProtocol::create();
-    body->unpackFrom(*packet);
-    post(MISNotifyMISSafflowerRecords, body);
+    post(MISNotifyMISSafflowerRecords, bodyReadFrom<MISSafflowerRecordsProtocol>(*packet));
 }
